Several of the game-data checks pass even when the getter they cover is wrong, because the chosen examples cannot tell a right rule from a wrong one. The costume check uses an area whose costume equals its own number, the battle-result fort line is tried with a single maximum, and the catch count skips the point where the second profile opens. Please sharpen the checks for levels, areas, rare records, profiles, item prices and the fort line, so that a mixed-up record, field or limit makes a test fail. Existing expectations must stay, and the game itself must not change.

These tests compare what the getters return with values the fixture is known to supply, so they are only as good as the examples they pick. In several places the example happens to fit a wrong rule as well as the right one. I want to keep what is asserted today and add inputs for which the plausible mistakes give a different answer.

The clearest case is `getAreaCostume(3)`, which is expected to be 3. A getter that returned the area number it was given would pass. In the fixture the costume cycles through 0 to 3, so area 4 has costume 0, area 5 has costume 1 and area 13 also has costume 1. With those inputs the same faulty getter gives 4, 5 and 13, and the test fails as it should.

The other area fields beside it, the balcony, background, music and fort maximum, are read for area 5 only. I put the whole record into one loop over areas 0, 4, 5 and 13. That covers both ends of the range and two areas in the middle, and it checks each text against the area's own number. A lookup that is off by one, or that cannot reach area 0 or area 13, then shows up at once.

The level tables have a similar hole at the lower end. The present checks ask for level 101 and for area 14 and expect 0, but they do not ask for level 0. Rows are stored from position 0 while levels start at 1, so a lookup without a lower bound would read one place before the first row. The data tables document 0 as the result outside levels 1 to 100, so 0 is the right expectation for level 0 too.

I ask for level 0 in all fourteen areas, together with levels 1, 2, 99 and 100. Levels 2 and 99 matter because a shift by one row would otherwise only be noticed at the ends, where clamping could hide it. For area 4 at level 2, for example, the production is 10 and the level-up cost is 200, and the expected numbers come from `secOf` and `lvupOf`, which also fill the tables. I add the level-up cost for area 14 as well, since the neighbouring check covers only the production.

For rare characters, the item number is checked for record 12 alone, where it is 1, and a getter that always returned 1 would satisfy that. Of the three catch limits, only `getRareMessageOpen2` is called. I add the first and third limits, 3 and 10, and a small table for records 1, 2, 23 and 24. Their item numbers are 2, 3, 3 and 1, so a constant no longer passes.

That table holds written-out numbers and does not repeat the fixture's arithmetic. Copying the formulas into the test would let the same mistake sit on both sides. Records 1 and 2 share stage 1, and records 23 and 24 share stage 12, so a wrong rounding of the stage separates at least one pair. Record 23 has degree 5 and record 24 has degree 0, which tests the numeric degree at the point where it wraps. The grouped text goes from "1,000人" to "24,000人" along with the plain number.

The profile test shows the second profile masked with "5回で解放" and then jumps straight to ten catches, where only the third profile is read. The second profile is therefore never seen open, and the exact count that opens it is not pinned. If its heading came from the wrong field, or if it opened at six catches instead of five, these lines would not notice.

I add the counts 4, 5 and 9 before the jump to 10. At 4 the second profile is still "????" with "5回で解放". At 5 it reads "見出し2-2" and "本文2-2", while the third stays masked and asks for "10回で解放". At 9 the third is still masked, which makes the existing check at 10 a real boundary. At 10 I also read the bodies of the first two profiles, because opening a later one must not hide an earlier one.

For items, the test sets four guard charges, so the price list is sampled at a single non-zero charge count. I add 0, 1 and 9 charges with prices 100, 200 and 1000, and the matching count texts "x 0回分", "x 1回分" and "x 9回分". The loop runs before the existing `setItemUse(1, 4)`, so the later checks still start from four charges. I stop at 9 because what the game wants at the very top of the price list is probably a rule of its own, and this test does not need to settle it.

Mode 13 makes the price read 100 and both counts read 0. As the test stands, that result also fits a mode change that wiped the saved values. Switching back to mode 1 and expecting 500, "x 4回分" and "x 1,234個" separates the two explanations, because nothing is written in between apart from the mode.

The fort line is tested only in area 1, whose maximum is 2000. Its limit is meant to be half of the maximum, but a getter that compared with a fixed 1000 would pass all six present cases. I give each case its own area and add areas 0 and 4, with maxima of 1000 and 5000. In area 4 a strength of 2500 must take `txt_pa_fort_m2`, whereas the fixed limit would choose `txt_pa_fort_m3`. In area 0 a strength of 501 must take `txt_pa_fort_m3`, whereas the fixed limit would choose `txt_pa_fort_m2`.

With several areas in the table, the area has to be set before the strength for each case, because the stored strength belongs to the current area and is never above that area's maximum. I keep the six original rows and their keys, and the failure message now names the area as well as the strength. A plain local struct reads better here than nested pairs.

I considered replacing the single examples with loops over every record and formula, but that would make failures harder to read and would tie the test to the fixture's arithmetic. Adding cases to the existing tests keeps each rule in the place where a reader looks for it. No getter and no fixture data has to change, and the new expectations follow from the fixture's tables and from the rules the neighbouring checks already state.

@@ -41,6 +41,17 @@
     EXPECT_EQ(rm->getAreaDataSec(4, 101), 0.0);
     EXPECT_EQ(rm->getAreaDataLvup(4, 101), 0.0);
     EXPECT_EQ(rm->getAreaDataSec(14, 1), 0.0);
+    EXPECT_EQ(rm->getAreaDataLvup(14, 1), 0.0);
+    // Level 0 lies below the first row and reads as 0 as well. Levels 2 and 99 sit next to the ends,
+    // so a lookup that is one row off cannot hide there.
+    for (int area = 0; area <= 13; ++area) {
+        for (int level : {1, 2, 99, 100}) {
+            EXPECT_EQ(rm->getAreaDataSec(area, level), fixture::secOf(area, level)) << area << "/" << level;
+            EXPECT_EQ(rm->getAreaDataLvup(area, level), fixture::lvupOf(area, level)) << area << "/" << level;
+        }
+        EXPECT_EQ(rm->getAreaDataSec(area, 0), 0.0) << area;
+        EXPECT_EQ(rm->getAreaDataLvup(area, 0), 0.0) << area;
+    }
 }
 
 TEST_F(GameDataTest, AreaRecords)
@@ -52,6 +63,19 @@
     EXPECT_EQ(rm->getAreaBg(5), "bg_area_5.png");
     EXPECT_EQ(rm->getAreaBgm(5), "bgm_area_5.mp3");
     EXPECT_EQ(rm->getAreaFortHpMax(5), fixture::fortHpOf(5));
+    // Area 3 wears the costume of its own number, so areas whose two numbers differ are needed to
+    // tell them apart. Areas 0 and 13 are the ends of the range.
+    const std::pair<int, int> costumes[] = {{0, 0}, {4, 0}, {5, 1}, {13, 1}};
+    for (const auto& [area, costume] : costumes) {
+        const std::string n = std::to_string(area);
+        EXPECT_EQ(rm->getAreaName(area), "エリア" + n);
+        EXPECT_EQ(rm->getStoryName(area), "物語" + n);
+        EXPECT_EQ(rm->getAreaCostume(area), costume) << area;
+        EXPECT_EQ(rm->getAreaBalcony(area), "balcony_" + n);
+        EXPECT_EQ(rm->getAreaBg(area), "bg_area_" + n + ".png");
+        EXPECT_EQ(rm->getAreaBgm(area), "bgm_area_" + n + ".mp3");
+        EXPECT_EQ(rm->getAreaFortHpMax(area), fixture::fortHpOf(area)) << area;
+    }
 }
 
 TEST_F(GameDataTest, FortPictureFollowsTheRemainingStrength)
@@ -89,7 +113,30 @@
     EXPECT_EQ(rm->getRareAdd(12), 12000);
     EXPECT_EQ(rm->getRareAddStr(12), "12,000人");
     EXPECT_EQ(rm->getRareItemNumber(12), 1);
+    EXPECT_EQ(rm->getRareMessageOpen1(12), 3);
     EXPECT_EQ(rm->getRareMessageOpen2(12), 5);
+    EXPECT_EQ(rm->getRareMessageOpen3(12), 10);
+    // Two records from each end of the table: each pair shares a stage but differs in every other
+    // column.
+    struct RareCase {
+        int rare;
+        int stage;
+        int degree;
+        int item;
+        int add;
+        const char* addText;
+    };
+    const RareCase records[] = {{1, 1, 1, 2, 1000, "1,000人"},
+                                {2, 1, 2, 3, 2000, "2,000人"},
+                                {23, 12, 5, 3, 23000, "23,000人"},
+                                {24, 12, 0, 1, 24000, "24,000人"}};
+    for (const RareCase& record : records) {
+        EXPECT_EQ(rm->getRareStage(record.rare), record.stage) << record.rare;
+        EXPECT_EQ(rm->getRareDegree(record.rare), record.degree) << record.rare;
+        EXPECT_EQ(rm->getRareItemNumber(record.rare), record.item) << record.rare;
+        EXPECT_EQ(rm->getRareAdd(record.rare), record.add) << record.rare;
+        EXPECT_EQ(rm->getRareAddStr(record.rare), record.addText) << record.rare;
+    }
     // The index equals the count of filled stars: rare 6 gives 6 % 6 = 0 and an empty row, and
     // rare 11 gives 11 % 6 = 5 and a full one.
     const char* const stars[] = {"☆☆☆☆☆", "★☆☆☆☆", "★★☆☆☆", "★★★☆☆", "★★★★☆", "★★★★★"};
@@ -112,7 +159,23 @@
     EXPECT_EQ(rm->getRareNessage12(2), "本文1-2");
     EXPECT_EQ(rm->getRareNessage21(2), "????");
     EXPECT_EQ(rm->getRareNessage22(2), "5回で解放");
+    // Four catches are still one short of the second profile; the fifth opens it and leaves the
+    // third masked until the tenth.
+    rm->setRareFind(2, 4);
+    EXPECT_EQ(rm->getRareNessage21(2), "????");
+    EXPECT_EQ(rm->getRareNessage22(2), "5回で解放");
+    rm->setRareFind(2, 5);
+    EXPECT_EQ(rm->getRareNessage21(2), "見出し2-2");
+    EXPECT_EQ(rm->getRareNessage22(2), "本文2-2");
+    EXPECT_EQ(rm->getRareNessage31(2), "????");
+    EXPECT_EQ(rm->getRareNessage32(2), "10回で解放");
+    rm->setRareFind(2, 9);
+    EXPECT_EQ(rm->getRareNessage31(2), "????");
+    EXPECT_EQ(rm->getRareNessage32(2), "10回で解放");
+    // The profiles opened earlier stay open beside the third.
     rm->setRareFind(2, 10);
+    EXPECT_EQ(rm->getRareNessage12(2), "本文1-2");
+    EXPECT_EQ(rm->getRareNessage22(2), "本文2-2");
     EXPECT_EQ(rm->getRareNessage31(2), "見出し3-2");
     EXPECT_EQ(rm->getRareNessage32(2), "本文3-2");
 }
@@ -126,6 +189,13 @@
     EXPECT_EQ(rm->getItemFileName(3), "item_3.png");
 
     rm->setGameMode(1);
+    // The price follows the number of charges already held, starting at 100 for none.
+    const std::pair<int, double> prices[] = {{0, 100.0}, {1, 200.0}, {9, 1000.0}};
+    for (const auto& [charges, price] : prices) {
+        rm->setItemUse(1, charges);
+        EXPECT_EQ(rm->getItemPrice(1, 1), price) << charges;
+        EXPECT_EQ(rm->getItemCountStr(1), "x " + std::to_string(charges) + "回分");
+    }
     rm->setItemUse(1, 4);
     // Item 1 is given both a use count and a stock so that the text can show which it reads: it
     // must say 4, not 99.
@@ -144,19 +214,39 @@
     EXPECT_EQ(rm->getItemPrice(1, 1), 100.0);
     EXPECT_EQ(rm->getItemCountStr(1), "x 0回分");
     EXPECT_EQ(rm->getItemCountStr(2), "x 0個");
+
+    // Back in mode 1 the stored values show again, so the zeros above come from the mode and not
+    // from lost counts.
+    rm->setGameMode(1);
+    EXPECT_EQ(rm->getItemPrice(1, 1), 500.0);
+    EXPECT_EQ(rm->getItemCountStr(1), "x 4回分");
+    EXPECT_EQ(rm->getItemCountStr(2), "x 1,234個");
 }
 
 TEST_F(GameDataTest, FortLineOfTheBattleResult)
 {
-    rm->setNowAreaNumber(1); // maximum 2000
+    struct FortCase {
+        int area;
+        double hp;
+        const char* key;
+    };
     // The limits are half of the maximum and zero. With 2000, a value of 1001 is still in the top
-    // group, 1000 falls into the middle one, and 0 or less takes the lowest line.
-    const std::pair<double, const char*> cases[] = {{2000, "txt_pa_fort_m3"}, {1001, "txt_pa_fort_m3"},
-                                                    {1000, "txt_pa_fort_m2"}, {1, "txt_pa_fort_m2"},
-                                                    {0, "txt_pa_fort_m1"},    {-50, "txt_pa_fort_m1"}};
-    for (const auto& [hp, key] : cases) {
-        rm->setAreaFortHp(hp);
-        EXPECT_EQ(rm->getTextPopBattleResultFort(), textOf(key)) << hp;
+    // group, 1000 falls into the middle one, and 0 or less takes the lowest line. Areas 0 and 4 have
+    // other maxima, so a limit fixed at 1000 fails there.
+    const FortCase cases[] = {
+        // Area 1, maximum 2000.
+        {1, 2000, "txt_pa_fort_m3"}, {1, 1001, "txt_pa_fort_m3"}, {1, 1000, "txt_pa_fort_m2"},
+        {1, 1, "txt_pa_fort_m2"},    {1, 0, "txt_pa_fort_m1"},    {1, -50, "txt_pa_fort_m1"},
+        // Area 0, maximum 1000.
+        {0, 501, "txt_pa_fort_m3"},  {0, 500, "txt_pa_fort_m2"},  {0, 0, "txt_pa_fort_m1"},
+        // Area 4, maximum 5000.
+        {4, 2501, "txt_pa_fort_m3"}, {4, 2500, "txt_pa_fort_m2"}, {4, 0, "txt_pa_fort_m1"},
+    };
+    for (const FortCase& c : cases) {
+        // The strength belongs to the current area, so the area has to be set first.
+        rm->setNowAreaNumber(c.area);
+        rm->setAreaFortHp(c.hp);
+        EXPECT_EQ(rm->getTextPopBattleResultFort(), textOf(c.key)) << "area " << c.area << ", " << c.hp;
     }
 }
 
